The first table of the storyline quality benchmark prints one row per instance and seed, and nothing adds those rows up. To judge a change to the layout, a maintainer has to compare the columns by eye across seeds. After that table, please print a summary with one row per named instance. It should compare the layout's crossings with the baseline, with the best known result and with the planted layout where there is one, and its wiggles with the baseline. It should also show how often the layout reaches the best, and its slowest time. The existing rows should stay as they are.

The benchmark exists to say how good the layout is against several references: the first-appearance baseline, the planted layout and the best of a long search. The loop over `cases` computes all of these for each instance, prints them in one row and then drops them. The next thing printed is the header of the "small" table, so no aggregate of the larger instances exists anywhere in between.

That makes the output awkward for its main use. If someone adjusts the layout and crossings fall on one seed but rise on another, the rows alone do not say whether the change is a gain for that kind of storyline. The rows carry a name and a seed, so the natural unit for a summary is the name, with all its seeds taken together.

The main choice is how to combine the seeds. Averaging a ratio per seed has two drawbacks: a seed whose reference is 0 has no ratio at all, and a seed with very few crossings weighs as much as one with hundreds. I therefore sum the counts first and divide the sums. Suppose one seed has layout crossings 10 and best 8, and another has 0 and 0. Today these are just two rows. In the summary, `X/best` is 10 / 8 = 1.250, and the second seed causes no trouble.

A sum can still be 0, for example if the long search finds layouts without crossings for every seed of a shape. Dividing would then give infinity or NaN in the table. `printRatio` prints a "-" in the same nine-character column instead, which also keeps the columns aligned.

The planted column needs more care. `plantedCrossings` is -1 when strays break the planted layout, so adding it blindly would corrupt the sum. Strays are a matter of chance, so possibly one seed of a shape has a planted layout and another does not. The summary therefore keeps a separate sum of layout crossings for the instances that do have one, and divides that sum by the planted one. With layout 12 and planted 10 on one seed, and layout 50 and planted -1 on another, the ratio is 12 / 10 = 1.200. Using all layout crossings would give 62 / 10, which means nothing. A shape with no planted layout at all shows "-".

Ratios hide how often the search is already as good as anything known, so the row also counts the instances where `layout.crossings` equals `best`. Because `best` is the minimum of the layout's own result and the long search, it is never above the layout, and equality is the right test. For the two seeds with 10 against 8 and 0 against 0, the count is 1. By the same argument, `X/best` can never fall below 1, whereas `X/planted` can, since the hidden order need not be the best layout.

For time, I keep the slowest instance rather than the mean. The per-row `ms` values are there for anyone who wants the spread, and a single slow seed is what a reader should notice in a summary. The value is the same processor time that the row prints, so nothing is measured twice. The long search is not part of it.

The summaries live in a vector that is searched by name, so the summary rows come out in the order in which the names first appear. A map would sort them alphabetically and separate them from the order of the table above. The search is linear, which does not matter for a handful of names. I store the name as a `std::string`, so the comparison is by text and does not depend on whether two equal literals share an address. This is why `<string>` is included directly.

The summary is always printed and needs no new argument: it costs a few additions per instance, and the usage line about RESTARTS stays correct. Anyone who parses the output will notice the additional block between the two tables. The format strings for the instance rows and for the "small" header are unchanged. The comment at the top describes what the program measures, so it should mention the summary too.

This is a measuring program, so I would check it by hand instead of adding a test. The sums of the rows with one name should reproduce the ratios in its summary row, and the seeds column should equal the number of those rows. It is also worth looking at a shape without strays and one with them, to see a number in the planted column for the first and, when every seed reports -1, a "-" for the second. A run with few restarts is enough, because the arithmetic does not depend on how good `best` is.

@@ -1,6 +1,8 @@
 // Measures the storyline layout on generated storylines: crossings and wiggles against the
 // first-appearance baseline, against the planted layout where there is one, and against the
 // best of a long multi-start search (a stand-in for the optimum), with the time each takes.
+// A summary then adds up the seeds of each shape: the layout's share of the baseline, and how
+// close it comes to the best and the planted layout.
 // Usage: storyline_quality [RESTARTS]   (restarts of the long search, default 200)
 
 #include "StorylineInstances.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -173,6 +176,50 @@
     return costs.empty() ? 0 : static_cast<int>(*std::min_element(costs.begin(), costs.end()));
 }
 
+// The results of one shape's instances added up. Sums are compared rather than ratios averaged,
+// so an instance without crossings needs no special care.
+struct ShapeSummary
+{
+    std::string name;
+    int instances = 0;
+    int atBest = 0; // instances where the layout has no more crossings than the best
+    long long baseCrossings = 0;
+    long long baseWiggles = 0;
+    long long layoutCrossings = 0;
+    long long layoutWiggles = 0;
+    long long bestCrossings = 0;
+    // Both only over the instances that have a planted layout.
+    long long plantedCrossings = 0;
+    long long layoutCrossingsWherePlanted = 0;
+    double slowestMs = 0.0;
+
+    void add(const StorylineLayout &baseline, const StorylineLayout &layout, int best, int planted,
+             double ms)
+    {
+        ++instances;
+        atBest += layout.crossings == best ? 1 : 0;
+        baseCrossings += baseline.crossings;
+        baseWiggles += baseline.wiggles;
+        layoutCrossings += layout.crossings;
+        layoutWiggles += layout.wiggles;
+        bestCrossings += best;
+        if (planted >= 0) {
+            plantedCrossings += planted;
+            layoutCrossingsWherePlanted += layout.crossings;
+        }
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Prints one column of the summary: the ratio, or "-" when there is nothing to divide by.
+void printRatio(long long value, long long reference)
+{
+    if (reference > 0)
+        std::printf(" %9.3f", double(value) / reference);
+    else
+        std::printf(" %9s", "-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +241,7 @@
     }
     std::printf("%-16s %5s | %9s %9s | %9s %9s | %7s %7s | %8s\n", "instance", "seed", "base X",
                 "base W", "layout X", "layout W", "best X", "planted", "ms");
+    std::vector<ShapeSummary> summaries; // in the order the names first appear
     for (const Case &instance : cases) {
         const GeneratedStoryline generated = generateStoryline(instance.shape);
         const StorylineLayout baseline = firstAppearanceLayout(generated.steps);
@@ -206,6 +254,23 @@
         std::printf("%-16s %5d | %9d %9d | %9d %9d | %7d %7d | %8.1f\n", instance.name,
                     int(instance.shape.seed), baseline.crossings, baseline.wiggles,
                     layout.crossings, layout.wiggles, best, generated.plantedCrossings, ms);
+        auto summary = std::find_if(
+            summaries.begin(), summaries.end(),
+            [&](const ShapeSummary &candidate) { return candidate.name == instance.name; });
+        if (summary == summaries.end())
+            summary = summaries.insert(summaries.end(), ShapeSummary{instance.name});
+        summary->add(baseline, layout, best, generated.plantedCrossings, ms);
+    }
+    std::printf("\n%-16s %5s | %9s %9s | %9s %9s | %7s | %8s\n", "summary", "seeds", "X/base",
+                "W/base", "X/best", "X/planted", "at best", "most ms");
+    for (const ShapeSummary &summary : summaries) {
+        std::printf("%-16s %5d |", summary.name.c_str(), summary.instances);
+        printRatio(summary.layoutCrossings, summary.baseCrossings);
+        printRatio(summary.layoutWiggles, summary.baseWiggles);
+        std::printf(" |");
+        printRatio(summary.layoutCrossings, summary.bestCrossings);
+        printRatio(summary.layoutCrossingsWherePlanted, summary.plantedCrossings);
+        std::printf(" | %7d | %8.1f\n", summary.atBest, summary.slowestMs);
     }
     std::printf("\n%-16s %5s | %9s | %9s | %7s\n", "small", "seed", "base X", "layout X",
                 "exact X");
